The tests claim that the later of two sha-256 members wins, but the case behind that claim pairs a valid member with an earlier one of only 3 bytes. A parser that kept the first valid digest would pass it too. We want the rule pinned down for two valid, different digests, in either order, both within one field value and across two header lines.

The table has one case with two sha-256 members, and its comment says that the later member wins. The earlier member there is `sha-256=:AAAA:`, which decodes to 3 bytes and which the table itself expects to be `kMalformed` when it stands alone. So the case shows that a bad earlier member does not spoil a good later one. It does not show that position decides, because a parser that skips bad members and keeps the first good one gives the same result.

An example makes the difference clear. For `"sha-256=:AAAA:, " + abc`, a parser that takes the last member and a parser that takes the first valid one both return the digest starting `ba7816bf`. If the value instead holds the digest of "abc" followed by a valid digest of 32 bytes of 0x5a, the first parser returns `5a` repeated 32 times, while the second still returns `ba7816bf...`. The kind is `kSha256` in both outcomes, so the check has to compare the digest as well.

I could put these values into the existing table, but it compares each SHA-256 result with `kAbcHex`, so I would have to give its cases an expected digest of their own for the sake of one pair. A separate test is clearer: each of its cases names the earlier member, the later member and the expected hex. I run both orders. With "abc" last, a parser that keeps the first member fails, and with "abc" first, the expected result is the other digest, so a fixed preference for one of the two values cannot pass either. I fill the second digest with 0x5a and not with zeros, because `DigestField` value-initialises its `digest` to zero bytes, and a result that was never filled in should not look like a correct one. I build its base64 with `util::Base64Digest`, which saves another long literal.

The same pair should also go through a `Request`. `Headers` keeps fields in arrival order, and `RequestDigest` is declared to join every line of the named field before parsing, so two `Content-Digest` lines should give the same answer as the single joined value. The neighbouring test on joined lines has only one sha-256 among its two lines, so it cannot notice lines joined in the wrong order. With two valid digests, a reversed join returns the earlier digest and fails the check. I check the kind and the digest on both paths, and a `SCOPED_TRACE` with the joined value shows which order failed.

Two comments need to follow. The one on the 3-byte case should say what that case really shows, namely that the short earlier member does no harm. The comment at the top speaks of one known digest, so it should mention the second one and its purpose. The parser needs no change, since its documented and tested behaviour already implies these results.

@@ -3,7 +3,8 @@
  * "abc", written once in base64 and once in hex. A table runs field values through
  * ParseDigestField and compares the kind, and the digest too where a SHA-256 is expected. The
  * other tests read the field through a Request's headers and put the same digest through hashing,
- * hex and base64.
+ * hex and base64. One test sets a second digest beside it, 32 bytes of 0x5a, to tell the later of
+ * two valid sha-256 members from the earlier one.
  */
 #include "http/digest_field.h"
 
@@ -27,7 +28,7 @@
       {"sha-512=:AAAA:, " + abc, DigestField::kSha256},
       {abc + ";p=1, unixsum=(1 2);q=\"x\", id-sha-256=?1", DigestField::kSha256},
       {std::string("sha-256=:") + std::string(kAbcB64).substr(0, 43) + ":", DigestField::kSha256},  // unpadded
-      {"sha-256=:AAAA:, " + abc, DigestField::kSha256},  // the later member wins
+      {"sha-256=:AAAA:, " + abc, DigestField::kSha256},  // the earlier one, 3 bytes, does no harm
       {"sha-512=:AAAA:", DigestField::kNone},
       {"", DigestField::kNone},
       {"sha-256=:AAAA:", DigestField::kMalformed},                   // 3 bytes
@@ -49,6 +50,38 @@
       // that the later one won.
       EXPECT_EQ(util::HexDigest(f.digest), kAbcHex) << c.value;
     }
+  }
+}
+
+// Both members are valid here, so only their order can decide. Each pair is read as one value and
+// again as two lines of a request, which must be joined in the order they arrived.
+TEST(DigestField, LaterOfTwoValidMembersWins) {
+  // Not zero bytes: those are what a DigestField holds before anything is parsed into it.
+  util::Sha256Digest filled;
+  filled.fill(0x5a);
+  const std::string abc = std::string("sha-256=:") + kAbcB64 + ":";
+  const std::string other = "sha-256=:" + util::Base64Digest(filled) + ":";
+  struct Case {
+    std::string earlier;
+    std::string later;
+    std::string hex;
+  } cases[] = {
+      {other, abc, kAbcHex},
+      {abc, other, util::HexDigest(filled)},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = c.earlier + ", " + c.later;
+    SCOPED_TRACE(joined);
+    const DigestField from_value = ParseDigestField(joined);
+    EXPECT_EQ(from_value.kind, DigestField::kSha256);
+    EXPECT_EQ(util::HexDigest(from_value.digest), c.hex);
+
+    Request req;
+    req.headers.Add("Content-Digest", c.earlier);
+    req.headers.Add("Content-Digest", c.later);
+    const DigestField from_lines = RequestDigest(req, "Content-Digest");
+    EXPECT_EQ(from_lines.kind, DigestField::kSha256);
+    EXPECT_EQ(util::HexDigest(from_lines.digest), c.hex);
   }
 }
 
